The biorhythm command prints one row for every day of the range. Someone who wants to know when the critical days fall has to search a table that can run to thousands of rows, looking for the "!!!" marks. The table also does not say whether a cycle is at its start or at its middle on such a day.

Add a --critical switch that lists just the critical days: one row per critical cycle, with the columns date, days, cycle and point (start or middle). Combining it with --female should be a usage error. The help should describe the switch, and output without it must stay as it is.

The command has a single kind of output. The help promises "One row per day", and the comment above RunBiorhythmCommand says the same: each day of the range becomes one table row. The critical days are in that table, but only as a "!!!" in one of the mark columns. With --days allowed up to 100000, finding them means filtering the output with another tool that has to know the mark text and the three mark columns.

The table also lacks one piece of information. According to Biorhythm.h, a cycle is critical both at position 0 and at half its period, and both cases get the same BioMark::Critical. A reader who wants to tell them apart has to look at the neighbouring rows or divide the day count by the cycle length. BioPosition already gives the position for a signed day count, so the command can name the point directly.

The smallest solution would be a filter that keeps the existing columns and drops days without a critical mark. I decide against it because each remaining row would still carry three values and three marks, and the reader would again have to find which cycle caused the row to be there. One row per critical cycle answers the question directly: date, days, cycle and point. It also makes the JSON output easy to use, since each object then describes exactly one event.

I put the new table in a helper, CriticalTable, which takes the vector that ComputeBiorhythm returns. It tests d.mark[i] against BioMark::Critical and does not recalculate which positions are critical. The rule for half of an odd period such as 23 or 33 therefore stays in the engine, and the list cannot disagree with the "!!!" marks. BioPosition is used only to separate position 0 from the other critical position. The cycle names stand in a small array in the order of kBioPeriods, which Biorhythm.h documents as physical, emotional and intellectual.

Take a birth on 1990-01-01 with --start 1990-01-01 and --days 1. At present this gives one row for day 0, with all three cycles marked "!!!". With --critical the same range gives three rows, all with date 1990-01-01 and days 0: physical, emotional and intellectual, each with the point "start". If the range is only 1990-01-15, the day count is 14, which is half of the 28-day emotional cycle. The default output is again one full row, while --critical gives one row with cycle "emotional" and point "middle".

A range may contain no critical day at all, for example the single day after the birth, where each cycle is at position 1. CriticalTable then returns its columns and no rows. That is a correct answer and not bad input, so I let WriteTable print it and return the usual status. In TSV this should be just the header line, and in JSON probably an empty array, which is worth checking. Days before the birth need no special handling, because BioPosition is declared for a signed count and days is already negative there.

The women's days are the one existing option that does not fit. The critical table has no women_day column, and ignoring --female silently would suggest that there was nothing to mark. I throw a UsageError when both switches are given, in the same way as other bad combinations on this command line. The check sits inside the --critical branch, so --female alone behaves as before. That branch comes after the range has been read, so both the --start/--days form and the --from/--to form supply the list, and the bounds check on --days still applies.

The texts have to follow the behaviour. Both usage lines gain the choice between --female and --critical; the second one does not mention --female today, although nothing in the range form excludes it. The help gets a paragraph about the new columns, and the comment above the function no longer claims that each day always becomes one row. The comment at the top shows only the --start/--days form, so I add the range form there as well.

A test should pin down the birth day with its three "start" rows in cycle order, day 14 with the single "middle" row, and a range without critical days that still prints the header. It should also compare the list with the "!!!" marks of the default output over a longer range that begins before the birth. Finally, it should check that --critical with --female throws UsageError, and that the default table is unchanged when --critical is absent.

@@ -1,4 +1,7 @@
-// orvelan-cli biorhythm --birth YYYY-MM-DD --start YYYY-MM-DD --days N [--female]
+// orvelan-cli biorhythm --birth YYYY-MM-DD --start YYYY-MM-DD --days N [--female | --critical]
+// orvelan-cli biorhythm --birth YYYY-MM-DD --from YYYY-MM-DD --to YYYY-MM-DD [--female | --critical]
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,20 +19,47 @@
 
 // The help text ends with the "options:" heading for the option list that follows it.
 const char* kBiorhythmHelp =
-    "usage: orvelan-cli biorhythm --birth YYYY-MM-DD --start YYYY-MM-DD --days N [--female]\n"
-    "       orvelan-cli biorhythm --birth YYYY-MM-DD --from YYYY-MM-DD --to YYYY-MM-DD\n"
+    "usage: orvelan-cli biorhythm --birth YYYY-MM-DD --start YYYY-MM-DD --days N [--female | --critical]\n"
+    "       orvelan-cli biorhythm --birth YYYY-MM-DD --from YYYY-MM-DD --to YYYY-MM-DD [--female | --critical]\n"
     "\n"
     "One row per day: date, days (since the birth, negative before it), physical, emotional,\n"
     "intellectual (the cycles of 23, 28 and 33 days, -1..1), their marks (+ rising half,\n"
     "- falling half, !!! critical, ! the day before or after a critical day) and women_day\n"
     "(with --female: boy or girl on the days so named, otherwise \"-\").\n"
     "\n"
+    "With --critical one row per critical day of a cycle instead: date, days, cycle (physical,\n"
+    "emotional or intellectual) and point (start or middle of the cycle). A day that is critical\n"
+    "in several cycles has a row for each. Not together with --female.\n"
+    "\n"
     "options:\n";
+
+// The names of the cycles, in the order of kBioPeriods and of the arrays of BioDay.
+constexpr std::array<const char*, 3> kCycleNames = {"physical", "emotional", "intellectual"};
+
+// The table of --critical: one row for each cycle that is critical on a day, in the order of the
+// days and, within a day, of the cycles. The engine's marks decide what is critical; the position
+// only tells the start of the cycle (0) from its middle.
+Table CriticalTable(const std::vector<BioDay>& bioDays) {
+    Table table;
+    table.columns = {"date", "days", "cycle", "point"};
+    for (const BioDay& d : bioDays) {
+        for (std::size_t i = 0; i < d.mark.size(); ++i) {
+            if (d.mark[i] != BioMark::Critical) continue;
+            const bool atStart = BioPosition(d.days, kBioPeriods[i]) == 0;
+            std::vector<std::string> row{DateText(d.date), std::to_string(d.days)};
+            row.push_back(kCycleNames[i]);
+            row.push_back(atStart ? "start" : "middle");
+            table.rows.push_back(row);
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
 // The range is given either as --start with --days or as --from with --to. Mixing the two forms is
-// a usage error. Each day of the range becomes one table row.
+// a usage error. Each day of the range becomes one table row, unless --critical asks for the list
+// of critical days.
 int RunBiorhythmCommand(const CommandArgs& args, std::ostream& out, std::ostream&) {
     ArgumentParser p;
     p.AddOption("--birth", "YYYY-MM-DD", "date of birth");
@@ -38,6 +68,7 @@
     p.AddOption("--from", "YYYY-MM-DD", "first day (instead of --start/--days)");
     p.AddOption("--to", "YYYY-MM-DD", "last day");
     p.AddSwitch("--female", "mark the women's days");
+    p.AddSwitch("--critical", "list only the critical days of each cycle");
     p.AddOption("--format", "tsv|json", "output format (default tsv)");
     if (!ParseCommandLine(p, args, out, kBiorhythmHelp)) return 0;
     const std::string format = ReadFormat(p);
@@ -60,6 +91,12 @@
         if (days < 1 || days > 100000) throw UsageError("--days: " + p.Value("--days") + " lies outside 1..100000");
     }
     const bool female = p.Has("--female");
+    if (p.Has("--critical")) {
+        // The list of critical days has no column for the women's days.
+        if (female) throw UsageError("--critical: give either --critical or --female");
+        WriteTable(out, CriticalTable(ComputeBiorhythm(birth, start, days)), format);
+        return out ? 0 : 1;
+    }
 
     Table table;
     table.columns = {"date", "days", "physical", "emotional", "intellectual",
